When the formatter's comparison with Go breaks for reasons outside the formatter, the failure text says too little. If the two case tables differ, the test gives two counts and stops, without naming the cases involved. A failed write of the Go input file reports no path or reason, and later write errors pass unnoticed. An output line that is missing or undecodable is not tied to its input, and a failed Go run hides its exit status. These failures should identify what went wrong and where, while the existing checks stay as strict.

These tests compare text produced here with text produced by Go programs, so many of their failures are not about the formatter at all. The toolchain may not start, a disk may be full, or someone may extend one case table and forget the other. In those situations the failure message is the main thing a maintainer has to work with, and at present it often leaves out the fact that matters.

The first weak spot is the message that `RunGo` builds. It writes "failed: " and then joins `r.out` and `r.err` with nothing between them. `ProcessResult` carries a `status` that is -1 when the process did not start or ended by a signal, but the message ignores it. If both streams are empty in that case, the text for the program formats/main.go is just "go run formats/main.go failed: ", which cannot be told apart from a silent non-zero exit.

I let the message state the status, or say that the program did not start or ended by a signal. The two streams then get labels, with stderr first, because that is where go run reports build errors. I considered cutting stdout to its tail, since these programs can print long hex output. However, that needs an arbitrary limit and could hide the useful part, so the whole output stays in the message.

The second weak spot is the table comparison. `ASSERT_EQ` on the two sizes prints two numbers with "the Go and C++ tables list different cases" and then leaves the test. Suppose Go lists the ids a, b and c while the C++ table lists a and b. Today the output gives 2 and 3, and the maintainer has to compare the two tables by hand to find c. The texts of a and b are not compared either, so a real formatting difference stays hidden until the tables agree.

With the new lines, the same input produces "case c is missing from the C++ table", then the size mismatch, and then the loop still compares a and b. The size check becomes an `EXPECT_EQ`, which fails the test just as surely but does not end it. Nothing after it needs equal sizes, because the loop looks up each id with `want.find` and tests for `want.end()` before going on.

Equal sizes deserve a thought as well. If the C++ table has a and b while Go has a and c, the present size check passes. The loop then notices that b is absent from Go, but c goes unmentioned. Walking over `want` covers that direction too, so both halves of a renamed id appear together.

To do this I count ids in a `std::map` instead of a set. The count also reveals an id used twice in the C++ table, which matters because the old reasoning about leftovers depends on unique ids. It reports on the second use only, so an id that appears three times still gives one message. I do not add a matching rule for repeated ids in Go's output, since that would be a new demand on another program and not a clearer message for an existing one.

Continuing after a size mismatch has one bad case. If Go exits successfully but prints nothing, every C++ case would be reported as missing, burying the real cause. An `ASSERT_FALSE(want.empty())` before the comparison stops there with a single sentence. It cannot fail where the test passes today, because the C++ table is not empty and the sizes have to match.

The third weak spot is the input file for the two generated tests. A failed `std::fopen` is caught by `ASSERT_NE(f, nullptr)`, but the output names neither the path nor the system error. The results of `std::fprintf` and `std::fclose` are discarded. With a full disk, the Go program would probably read a shortened file, and the test would then blame Go for printing too few lines. Both tests repeat this code, so a shared helper, `WriteInput`, is better than checking every call twice.

`WriteInput` takes the complete input as one string, which leaves one `std::fwrite` and one `std::fclose` to check. It must check the close, because buffered data may reach the disk only at that point. It saves `errno` right after the write, so that a later close cannot replace the first reason. When `TempDir` could not create its directory, its path is empty and `File` yields /in.txt. An unprivileged run would then probably see "cannot write /in.txt: Permission denied", which points straight at the trouble.

I use `std::snprintf` for the float bit patterns instead of using `Sprintf`. The formatter is the code under test, and a fault in its hex output should not corrupt the very inputs on which Go is asked to check it. The buffer holds 18 characters: sixteen digits, the newline and the terminator. For the formats, `HexEncode` still provides one line per input whatever bytes a format contains.

The last weak spot is reading the answers. Both loops find the next newline, decode the slice before it and advance `pos`. A missing newline says that Go printed fewer lines than inputs, without saying where it stopped. A decoding failure has no message at all, so gtest shows only that the `HexDecode` expression was false. `NextAnswer` takes over these steps for both loops and keeps the same two conditions for failure, so no stricter rule about surplus output slips in.

Take three formats and an output whose second line is zz. At present the test reports a false expression and the maintainer has to work out which line it was. The new text is: line 2 of Go's output is not hex: "zz"; format 2 of 3 is, followed by the quoted format. If the output instead holds one good line and then 61 without a newline, it says that the output ends after 1 lines and the unfinished line "61". An empty line is still passed to `HexDecode` exactly as before, so a format that produces empty text is treated no differently.

For this the loops need an index, so they run over positions and take `fm` or `bits` from the vector. In the float message the position and the total come before `std::hex`, since otherwise they would print in hexadecimal too. The decoded value stays a `Bytes` named `want`, so the code that follows in each loop can keep using it as it does now. A healthy run should behave as it does today. To check the failure texts, I would temporarily remove a case from one table and point the path at a directory that does not exist.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -394,10 +395,45 @@
   quic::test_tools::ProcessResult r =
       quic::test_tools::RunGo("tests/go/format/" + program, args);
   *out = r.out;
-  // The message joins both streams, since go run reports build errors on stderr. Output already
-  // stored in out stays there on failure.
+  // The message holds both streams, stderr first, since go run reports build errors there. Output
+  // already stored in out stays there on failure.
   if (!r.ok()) {
-    *err = "go run " + program + " failed: " + r.out + r.err;
+    *err = "go run " + program +
+           (r.status < 0 ? std::string(" did not start or ended by a signal")
+                         : " exited with status " + std::to_string(r.status)) +
+           "\nstderr:\n" + r.err + "\nstdout:\n" + r.out;
+    return false;
+  }
+  return true;
+}
+
+// Writes the input file of a Go program; false with the path and the reason when it fails.
+bool WriteInput(const std::string& path, const std::string& input, std::string* err) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  bool ok = f != nullptr && std::fwrite(input.data(), 1, input.size(), f) == input.size();
+  int code = errno;
+  // Closing flushes the buffered lines, so a full disk may show up only here.
+  if (f != nullptr && std::fclose(f) != 0 && ok) {
+    ok = false;
+    code = errno;
+  }
+  if (!ok) *err = "cannot write " + path + ": " + std::strerror(code);
+  return ok;
+}
+
+// Decodes the line of Go's output at *pos, the one after `index` lines already read, and moves
+// *pos past it; false with a message when there is no whole line or it is not hex.
+bool NextAnswer(const std::string& text, size_t index, size_t* pos, Bytes* want, std::string* err) {
+  size_t nl = text.find('\n', *pos);
+  if (nl == std::string::npos) {
+    *err = "Go's output ends after " + std::to_string(index) + " lines";
+    if (*pos < text.size()) *err += " and the unfinished line " + Quote(text.substr(*pos));
+    return false;
+  }
+  std::string line = text.substr(*pos, nl - *pos);
+  *pos = nl + 1;
+  if (!HexDecode(line, *want)) {
+    *err = "line " + std::to_string(index + 1) + " of Go's output is not hex: " + Quote(line);
     return false;
   }
   return true;
@@ -435,9 +471,21 @@
   std::map<std::string, std::string> want;
   ASSERT_TRUE(ParseTable(text, &want, &err)) << err;
   std::vector<Case> got = CppCases();
-  // With equal sizes and unique ids, finding every C++ id in Go's table also shows that no Go case
-  // is left over.
-  ASSERT_EQ(got.size(), want.size()) << "the Go and C++ tables list different cases";
+  ASSERT_FALSE(want.empty()) << "the Go program printed no cases";
+  // Ids that only Go has are named here, ids that only C++ has in the loop below. None of this
+  // ends the test, so the cases that both tables share are compared in any event.
+  std::map<std::string, int> uses;
+  for (const Case& c : got) {
+    if (++uses[c.id] == 2) {
+      ADD_FAILURE() << "case id " << c.id << " is repeated in the C++ table";
+    }
+  }
+  for (const auto& [id, go_text] : want) {
+    if (!uses.contains(id)) {
+      ADD_FAILURE() << "case " << id << " is missing from the C++ table";
+    }
+  }
+  EXPECT_EQ(got.size(), want.size()) << "the Go and C++ tables list different cases";
   for (const Case& c : got) {
     auto it = want.find(c.id);
     if (it == want.end()) {
@@ -472,18 +520,13 @@
   }
   quic::test_tools::TempDir tmp("corvane-formats");
   std::string path = tmp.File("in.txt");
-  {
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    for (const std::string& fm : formats) {
-      // Hex keeps one format per line whatever bytes it holds.
-      std::string hex = HexEncode(ByteSpan(reinterpret_cast<const uint8_t*>(fm.data()), fm.size()));
-      std::fprintf(f, "%s\n", hex.c_str());
-    }
-    // Closing flushes the buffered lines before the Go program opens the file.
-    std::fclose(f);
+  std::string input;
+  for (const std::string& fm : formats) {
+    // Hex keeps one format per line whatever bytes it holds.
+    input += HexEncode(ByteSpan(reinterpret_cast<const uint8_t*>(fm.data()), fm.size())) + "\n";
   }
   std::string text, err;
+  ASSERT_TRUE(WriteInput(path, input, &err)) << err;
   bool ran = RunGo("formats/main.go", &text, &err, path);
   ASSERT_TRUE(ran) << err;
   // These values and the argument order below must equal those in the Go program, or nearly every
@@ -491,12 +534,11 @@
   const Stats st{-3, Duration::Microseconds(1500), "n\t1", true};
   size_t pos = 0;
   int failures = 0;
-  for (const std::string& fm : formats) {
-    size_t nl = text.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos) << "Go printed fewer lines than formats";
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const std::string& fm = formats[i];
     Bytes want;
-    ASSERT_TRUE(HexDecode(std::string_view(text).substr(pos, nl - pos), want));
-    pos = nl + 1;
+    ASSERT_TRUE(NextAnswer(text, i, &pos, &want, &err))
+        << err << "; format " << i + 1 << " of " << formats.size() << " is " << Quote(fm);
     std::string got =
         Sprintf(fm, 42, "héllo", 2.5, std::vector<int>{1, -2}, st, Duration::Microseconds(625),
                 Error::New("e"), true, uint8_t{200}, 0.1f, Bytes{0xab, 1}, -7, 1e-7,
@@ -534,13 +576,14 @@
   }
   quic::test_tools::TempDir tmp("corvane-floats");
   std::string path = tmp.File("in.txt");
-  {
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    for (uint64_t v : values) std::fprintf(f, "%016llx\n", static_cast<unsigned long long>(v));
-    std::fclose(f);
+  std::string input;
+  for (uint64_t v : values) {
+    char line[18];  // sixteen digits, the newline and the terminator
+    std::snprintf(line, sizeof line, "%016llx\n", static_cast<unsigned long long>(v));
+    input += line;
   }
   std::string text, err;
+  ASSERT_TRUE(WriteInput(path, input, &err)) << err;
   bool ran = RunGo("floats/main.go", &text, &err, path);
   ASSERT_TRUE(ran) << err;
   // Thirteen verbs, matched by thirteen copies of the value in each call below; adding a verb
@@ -548,12 +591,11 @@
   const char* kFormat = "%v %e %.3g %.17g %.2f %x %G %.0f %10.4f %+.1e %g %.30g %b";
   size_t pos = 0;
   int failures = 0;
-  for (uint64_t bits : values) {
-    size_t nl = text.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos) << "Go printed fewer lines than values";
+  for (size_t i = 0; i < values.size(); ++i) {
+    uint64_t bits = values[i];
     Bytes want;
-    ASSERT_TRUE(HexDecode(std::string_view(text).substr(pos, nl - pos), want));
-    pos = nl + 1;
+    ASSERT_TRUE(NextAnswer(text, i, &pos, &want, &err))
+        << err << "; value " << i + 1 << " of " << values.size() << " has bits " << std::hex << bits;
     double d;
     float s;
     auto low = static_cast<uint32_t>(bits);
